When a check on a file failure's cause goes wrong, these Windows tests report bare numbers, and some checks add nothing at all. A reader has to look up both the CFileException value and the Windows code. Please make the messages readable for failed opens, the refused second opener, the regular-files-only cases, the commit while another program has the file open, and the oversized in-place reservation. They should give the cause by name and the system's own text beside its code. A refused commit should also say why in the trace of later failures. What the tests accept must stay the same.

The backend reports a failure as a pair: a CFileException cause and the Windows error code. The tests compare both, but when a comparison fails, the message shows only integers. The check on the cause in the table of failing opens prints the path and then "os error" with a number, while gtest adds the two cause values as integers. Whoever reads a build log has to open the exceptions header for one number and a list of Windows codes for the other.

The two number ranges also overlap, which makes the lookup error-prone. The cause badPath is 3 and ERROR_PATH_NOT_FOUND is 3 as well, whereas sharingViolation is 11 and ERROR_SHARING_VIOLATION is 32. A bare 3 or 11 in a message does not say which of the two kinds it is, so names are worth more here than better labels on the numbers.

Some checks say even less. The comparison of the system code in the table of failing opens prints only the path, so the cause that came with that code appears only if its own check fails too. In the loop over a second opener, the check against ERROR_SHARING_VIOLATION has no message at all. If it fails, nothing in it says which of the flags was being tried.

I add three small helpers at the top of the unnamed namespace. CauseName turns a cause into its enumerator's name, OsErrorText asks Windows for the text of a code, and Describe joins them for an fb::Error. They belong in this test, because only its messages need them, and the backend's interface should not grow for the sake of a log line.

Take the table row for a file under a missing directory, and suppose Open reported fileNotFound with code 2 instead of badPath with code 3. The present message ends in " os error 2" after the path, beside gtest's own 2 and 3. With the new lines it reads ": expected badPath, got fileNotFound, os error 2" after the path, followed by the system's text for code 2 in parentheses. The mistake is then plain without any lookup.

The second example is an Open that fails without filling in the error. The tests start from -1 for both fields to catch exactly that. Today the message shows "os error -1", which looks like a strange system code. CauseName has no enumerator for -1, so Describe now begins with "unknown cause -1, os error -1". That points at an error that was never set, and I keep the number in the fallback for this reason.

For the system's text I considered std::system_category().message, which is shorter. On Windows its result depends on the standard library, and some versions of libstdc++ probably treat the number as a C errno value, which would print a wrong text. FormatMessageA always reads the number as a Windows code, and windows.h is already needed for these tests. The text comes in the language of the system, which is acceptable, because the code stands next to it and no check compares the text.

FormatMessageA needs some care. Some system texts contain placeholders, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass. Texts may also contain line breaks, so I ask for them to be dropped and trim what is left at the end. If there is no text for a code, the function returns length 0, the string is empty, and the helper answers "no system text" instead of leaving empty parentheses.

The commit test accepts two outcomes, so its trace matters more than most. At present the trace says only "the rename was refused", and the cause is printed only if it is neither accessDenied nor sharingViolation. Suppose the refusal has an accepted cause and a later check on the content fails. The log then does not say what refused the rename. I keep the outcome in a string that the catch block overwrites with the refusal and its description, and both the check in the catch block and the trace use it. bCommitted stays, because it still records which way the commit went.

The in-place reservation has one more blind spot. If BeginReplace unexpectedly succeeds, the EXPECT_FALSE says only that the call returned true. The likely explanations are that the request was not reserved at all, or that a new file was chosen instead of writing in place. The new message therefore gives the number of bytes asked for, the free bytes on the disk and replacement.bInPlace. The cause check below it then describes the error in the same form as the other tests.

I could have compared the names instead of the numbers, so that gtest prints them by itself. I prefer to leave the comparisons on nCause and lOsError as they are. Two values without an enumerator would still differ by their number, but a slip in the name table could then turn into a wrong test result. As it stands, such a slip can spoil a message but cannot make a test pass or fail.

The helpers run while a failure message is put together, and in the commit test also whenever the rename is refused. FormatMessageA can change the thread's last error, but the checks I touch read their codes from the error objects, so this does no harm there. No new test is needed, since the subject is the wording of failures. To check the wording, it is enough to put a wrong expected cause into one table row locally, read the message, and restore the row.

@@ -27,6 +27,63 @@
 namespace fb = filebackend;
 
 namespace {
+
+/// The name of a CFileException cause, for messages; a value that is none of them, such as the -1
+/// that tests start from, comes back as a number.
+std::string CauseName(int nCause) {
+    switch (nCause) {
+        case CFileException::none:
+            return "none";
+        case CFileException::genericException:
+            return "genericException";
+        case CFileException::fileNotFound:
+            return "fileNotFound";
+        case CFileException::badPath:
+            return "badPath";
+        case CFileException::tooManyOpenFiles:
+            return "tooManyOpenFiles";
+        case CFileException::accessDenied:
+            return "accessDenied";
+        case CFileException::invalidFile:
+            return "invalidFile";
+        case CFileException::removeCurrentDir:
+            return "removeCurrentDir";
+        case CFileException::directoryFull:
+            return "directoryFull";
+        case CFileException::badSeek:
+            return "badSeek";
+        case CFileException::hardIO:
+            return "hardIO";
+        case CFileException::sharingViolation:
+            return "sharingViolation";
+        case CFileException::lockViolation:
+            return "lockViolation";
+        case CFileException::diskFull:
+            return "diskFull";
+        case CFileException::endOfFile:
+            return "endOfFile";
+    }
+    return "unknown cause " + std::to_string(nCause);
+}
+
+/// The system's own text for a Windows error code, on one line.
+std::string OsErrorText(DWORD dwError) {
+    char szText[512];
+    // Some texts have placeholders, for which there are no arguments here; the width mask drops
+    // the line breaks inside a text.
+    const DWORD dwLength = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, dwError, 0, szText, sizeof szText, nullptr);
+    std::string text(szText, dwLength);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "no system text" : text;
+}
+
+/// A failure in words, for messages: the cause, the Windows error code and its text.
+std::string Describe(const fb::Error& error) {
+    return CauseName(error.nCause) + ", os error " + std::to_string(error.lOsError) + " (" +
+           OsErrorText(static_cast<DWORD>(error.lOsError)) + ")";
+}
 
 // Exercises the file backend directly on native handles, then the same behaviour through
 // CStdioFile, on real files in a scratch directory. That directory is named after the process and
@@ -116,8 +173,11 @@
         fb::Error error{-1, -1};
         EXPECT_FALSE(fb::Open(c.path.c_str(), c.flags, false, &f.file, &error)) << c.path;
         EXPECT_EQ(f.file, fb::kNoFile) << c.path;
-        EXPECT_EQ(error.nCause, c.cause) << c.path << " os error " << error.lOsError;
-        EXPECT_EQ(error.lOsError, static_cast<long>(c.osError)) << c.path;
+        EXPECT_EQ(error.nCause, c.cause)
+            << c.path << ": expected " << CauseName(c.cause) << ", got " << Describe(error);
+        EXPECT_EQ(error.lOsError, static_cast<long>(c.osError))
+            << c.path << ": expected os error " << c.osError << " (" << OsErrorText(c.osError)
+            << "), got " << Describe(error);
     }
 }
 
@@ -138,8 +198,9 @@
         fb::Error secondError{-1, -1};
         EXPECT_FALSE(fb::Open(path.c_str(), flags, false, &second.file, &secondError)) << flags;
         EXPECT_EQ(secondError.nCause, CFileException::sharingViolation)
-            << "flags " << flags << " os error " << secondError.lOsError;
-        EXPECT_EQ(secondError.lOsError, static_cast<long>(ERROR_SHARING_VIOLATION));
+            << "flags " << flags << ": " << Describe(secondError);
+        EXPECT_EQ(secondError.lOsError, static_cast<long>(ERROR_SHARING_VIOLATION))
+            << "flags " << flags << ": " << Describe(secondError);
     }
     // Not even a reader outside the class library gets in.
     HANDLE hOther = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -395,7 +456,8 @@
             fb::Error error{-1, -1};
             EXPECT_FALSE(fb::Open(c.path.c_str(), flags, true, &f.file, &error));
             EXPECT_EQ(f.file, fb::kNoFile);
-            EXPECT_EQ(error.nCause, c.cause) << "os error " << error.lOsError;
+            EXPECT_EQ(error.nCause, c.cause)
+                << "expected " << CauseName(c.cause) << ", got " << Describe(error);
         }
     }
     // Opening the pipe even for a moment would complete the pending connect, so this shows that
@@ -613,15 +675,18 @@
     // Stays true unless CommitReplace throws. A refused rename may give either of two causes, and
     // the flag then selects which content the file must have at the end.
     bool bCommitted = true;
+    std::string outcome = "the rename went through";
     try {
         file.CommitReplace();
     } catch (const CFileException& e) {
         bCommitted = false;
+        outcome = "the rename was refused: " + Describe({e.m_cause, e.m_lOsError});
         EXPECT_TRUE(e.m_cause == CFileException::accessDenied ||
                     e.m_cause == CFileException::sharingViolation)
-            << e.m_cause << " os error " << e.m_lOsError;
-    }
-    SCOPED_TRACE(bCommitted ? "the rename went through" : "the rename was refused");
+            << outcome;
+    }
+    // With the reason for a refusal, since the checks below depend on which way it went.
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(Names(), std::set<std::string>{"solver.inp"});
     // Refused, the original is held again: the looker asked for no data, so it was free.
     EXPECT_TRUE(file.IsOpen());
@@ -653,8 +718,10 @@
     fb::Replacement replacement;
     error = {-1, -1};
     EXPECT_FALSE(fb::BeginReplace(&f.file, fb::FullPath(path.c_str()).c_str(), kReadWriteText,
-                                  nReserve, &replacement, &error));
-    EXPECT_EQ(error.nCause, CFileException::diskFull) << "os error " << error.lOsError;
+                                  nReserve, &replacement, &error))
+        << "asked for " << nReserve << " bytes with " << free.QuadPart
+        << " free, in place: " << replacement.bInPlace;
+    EXPECT_EQ(error.nCause, CFileException::diskFull) << Describe(error);
     // A failed BeginReplace leaves the caller with the handle it had, still open and usable.
     EXPECT_EQ(f.file, original);
     EXPECT_EQ(ContentVia(f.file), "old\r\n");
